The WithCancellation tests check only two outcomes: a cancelled operation ends with OperationCanceledException, and an undisturbed one gives its value. Three results that callers depend on are unchecked. We want tests for them. If the token is already cancelled, the operation must not run, and the caller must get OperationCanceledException. If the token is cancelled after the operation's last await, the caller must still get the finished result. If the operation fails by itself while its token is not cancelled, its boost::system::system_error must arrive with its code intact, even when that code is operation_aborted. Production behaviour stays unchanged.

The checks in this file expect one of two things. Either value.get() or done.get() throws OperationCanceledException, or value.get() returns 7. That covers an operation that is interrupted and one that is left alone. It does not cover the boundaries between them, where a bridge from CancellationToken to Asio's cancellation slots most easily reports the wrong outcome.

The largest gap is the operation's own failure. WithCancellation catches boost::system::system_error and throws OperationCanceledException in its place only if the token was cancelled; otherwise it rethrows. Suppose that condition were lost and each system_error became a cancellation. An operation that fails with asio::error::eof under an uncancelled token would then look cancelled to its caller, and a broken connection would pass for a deliberate stop. The present tests would still pass, because none of them has an operation that fails by itself.

I want two codes for this case. asio::error::eof is an ordinary failure, and it shows that the code survives the trip through the spawned coroutine. asio::error::operation_aborted is the more telling one, because it is also the code that a real cancellation produces inside Asio. A timer or socket can be aborted by its owner without the token being involved, so the code alone must not decide the outcome. For both inputs, the new test expects a system_error whose code() equals the code that went in. If OperationCanceledException came out instead, the handler for system_error would not match, the exception would leave the test body, and the test would fail.

The second gap is timing at the end of the operation. The existing helpers cancel the source and then reach a co_await on asio::post, which is where the cancellation takes effect. An operation may also cancel its token, or see it cancelled, after its last co_await. Its result is then already decided, and RunCancellable switches off throw_if_cancelled once the operation has ended. For a source cancelled in the operation's body and a value of 7, the caller should get 7. The test also checks that the source really is cancelled, so that the 7 cannot come from a cancellation that never happened.

That case needs an operation with no co_await after Cancel, so CancelThenAwait does not serve. A small CancelThenReturn coroutine does: it cancels and then returns its value. It also never switches context, and that is the situation in which the comment on RunCancellable says that co_spawn awaits a post of its own afterwards. An exception from that post would leave run() instead of reaching the future, so this path deserves a test in which the operation succeeds as well.

The third gap is a token that is cancelled before WithCancellation is entered. The caller should get OperationCanceledException, and the operation should not execute its first statement. I can observe this without another helper, because CancelThenAwait begins by cancelling the source it is given. If I pass it a separate source called ran and give WithCancellation the token of the cancelled source, then ran.IsCancellationRequested() must be false after io.run(). This relies on an asio::awaitable being lazy: calling CancelThenAwait only creates the coroutine, and its body waits until something awaits it.

That test pins the outcome, not the mechanism. WithCancellation calls ThrowIfCancellationRequested on entry, but Register also runs its callback at once for a token that is already cancelled. The operation would therefore probably be stopped by the second route as well. I think that is the right level for the check, since a caller cares that the work did not start and which exception reports it, not which line noticed the cancellation.

For the failing operation I add FailWith, which posts once to its executor and then throws a system_error with the given code. The post makes it resemble real input or output, where the failure arrives after a suspension. It takes the error_code by value, so the coroutine frame owns its copy. I prefer this to a real socket or to cancelling a timer, because the code is then exactly the one the test chose and the platform has no part in it. In the test I catch the exception by hand instead of using EXPECT_THROW, because the type alone would not show that the code is intact. ADD_FAILURE covers the case where done.get() returns normally.

All three tests run on a single thread with their own io_context, so they need no waiting and have no race. The failure test creates a fresh io_context for each code, because a context that has run out of work would need a restart before it could run again. The file also has to include the Asio error header and the Boost system_error header directly, since it now names what they declare.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Foundation/AsioCancellation.h"
 #include "Foundation/Cancellation.h"
@@ -37,6 +39,18 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// The token is cancelled in the operation's last step: no co_await follows that could throw.
+asio::awaitable<int> CancelThenReturn(CancellationSource& source, int value) {
+    source.Cancel();
+    co_return value;
+}
+
+// Fails by itself, after it has suspended once.
+asio::awaitable<void> FailWith(boost::system::error_code code) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw boost::system::system_error(code);
+}
+
 } // namespace
 
 // Before, co_spawn's entry point threw from its own await after such an operation, out of run(): std::terminate.
@@ -51,6 +65,27 @@
     EXPECT_THROW(done.get(), OperationCanceledException);
 }
 
+TEST(AsioCancellationTests, ATokenCancelledBeforehandKeepsTheOperationFromRunning) {
+    asio::io_context io;
+    CancellationSource source;
+    CancellationSource ran; // cancelled by the operation's first statement
+    source.Cancel();
+    auto value = asio::co_spawn(io, WithCancellation(CancelThenAwait(ran, 7), source.Token()), asio::use_future);
+    io.run();
+    EXPECT_THROW(value.get(), OperationCanceledException);
+    EXPECT_FALSE(ran.IsCancellationRequested());
+}
+
+// The result is already decided when the cancellation arrives, so the caller gets it.
+TEST(AsioCancellationTests, ACancelAfterTheLastAwaitLeavesTheResult) {
+    asio::io_context io;
+    CancellationSource source;
+    auto value = asio::co_spawn(io, WithCancellation(CancelThenReturn(source, 7), source.Token()), asio::use_future);
+    io.run();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_EQ(value.get(), 7);
+}
+
 TEST(AsioCancellationTests, AnOperationThatIsNotCancelledGivesItsResult) {
     asio::io_context io;
     CancellationSource source;
@@ -58,6 +93,23 @@
     auto value = asio::co_spawn(io, WithCancellation(CancelThenAwait(other, 7), source.Token()), asio::use_future);
     io.run();
     EXPECT_EQ(value.get(), 7);
+}
+
+// operation_aborted is one of the codes: while the token is not cancelled, it is an error like any other.
+TEST(AsioCancellationTests, AnOperationThatFailsByItselfKeepsItsError) {
+    const boost::system::error_code codes[] = {asio::error::eof, asio::error::operation_aborted};
+    for (const auto& code : codes) {
+        asio::io_context io;
+        CancellationSource source;
+        auto done = asio::co_spawn(io, WithCancellation(FailWith(code), source.Token()), asio::use_future);
+        io.run();
+        try {
+            done.get();
+            ADD_FAILURE() << "No exception for: " << code.message();
+        } catch (const boost::system::system_error& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+    }
 }
 
 // The token is cancelled from another thread while a coroutine on a multi-threaded io_context enters
